The box overlay passes its per-frame command through a file-level variable that first holds the raw key and then the random command, so one name means two things and keeps a stale value between frames. Make the command's path explicit, with unchanged behaviour, so the key handling is easier to follow.

BoxKey does two jobs inside ReadBoxKey. It first receives the low byte of BiosReadKey, which is compared with kEsc. It is then set to 0 and, when RandomBelow(5) gives 0, overwritten with a character from '1' to '6'. BoxFrame then passes it to ApplyBoxCommand. Because the variable lives at file level, it also survives into the next frame: with no key waiting, the Esc comparison runs against the previous frame's command. That is harmless, since 0 and '1' to '6' are never 27, but a reader has to work this out.

Nothing needs to outlive the call, so I let ReadBoxKey return the command and drop the variable. Turning BoxKey into a local would remove the stale value but keep the double meaning and the reset to 0. With a return value, the key byte is only compared with kEsc and the command is only returned, so no reset is needed. BoxFrame can hand the result straight to ApplyBoxCommand, whose signature stays as it is; the box tests call that function directly.

The order of calls matters more than the shape of the code. The program has one random sequence that starts from a fixed seed, so RandomBelow(5) must still run once per frame, and RandomBelow(6) only after it gives 0. BiosReadKey waits when the buffer is empty, so it must stay behind BiosKeyWaiting; the short-circuit of && ensures that. The key is still taken before either random draw.

Suppose 'x' is waiting and RandomBelow(5) gives 3. Today BoxKey becomes 'x', then 0, and ApplyBoxCommand gets 0; the new code compares 'x' with kEsc and returns 0. Suppose instead Esc is waiting, RandomBelow(5) gives 0 and RandomBelow(6) gives 2. Both forms set BoxHandedOnEsc and pass '3'. A test through BoxFrame could pin down that Esc sets the flag, that another key does not, and that RandomSeed advances equally in both cases.

@@ -37,8 +37,6 @@
 // No more than three faces of a cube can be turned toward the eye at once, so the search may stop
 // there.
 constexpr int kMaxFaces = 3;
-
-uint8_t BoxKey = 0;
 
 void DiscardWaitingKeys() {
   while (BiosKeyWaiting()) BiosReadKey();
@@ -84,14 +82,12 @@
   }
 }
 
-// The key read, if one is waiting, goes no further unless it is Esc; one time in five a
-// random command follows.
-void ReadBoxKey() {
-  if (BiosKeyWaiting()) BoxKey = static_cast<uint8_t>(BiosReadKey());
-  if (BoxKey == kEsc) BoxHandedOnEsc = true;
-  // Drops the key just read, so ApplyBoxCommand gets either 0 or a random command.
-  BoxKey = 0;
-  if (RandomBelow(5) == 0) BoxKey = static_cast<uint8_t>('1' + RandomBelow(6));
+// Takes the key waiting, if there is one; it goes no further unless it is Esc. Returns the
+// frame's command, which never depends on that key: one time in five a random one, otherwise 0.
+uint8_t ReadBoxKey() {
+  if (BiosKeyWaiting() && static_cast<uint8_t>(BiosReadKey()) == kEsc) BoxHandedOnEsc = true;
+  if (RandomBelow(5) != 0) return 0;
+  return static_cast<uint8_t>('1' + RandomBelow(6));
 }
 
 // Held within -10 to 10, then raised to 4 if below it: backward spins too.
@@ -147,7 +143,6 @@
   TurnBox();
   ProjectBox();
   DrawBoxFaces();
-  ReadBoxKey();
-  ApplyBoxCommand(BoxKey);
+  ApplyBoxCommand(ReadBoxKey());
   MoveWave();
 }
